In MRI script mode, OPEN, ADDLIB and DIRECTORY treat a member that cannot be read as the normal end of the archive. OPEN followed by SAVE then silently drops that member and everything behind it, and ADDLIB adds only part of a library as if it were the whole.

OPEN should refuse such an archive, and ADDLIB of a whole library should add nothing. ADDLIB with named modules should still work when those modules are readable. DIRECTORY should list what it can read and carry on. Whenever the result would be incomplete, print a message giving the archive and the reason.

Three script commands walk an archive with `xof_openr_next_archived_file`: `open` fills `archive_.members`, `add_library` fills a local `members` vector, and `directory` prints as it goes. All three loops stop when the function returns null, and none of them asks why it did.

Null has two meanings in libxof. The library records an error code whenever an operation fails, and `XOF_ERR_NO_MORE_ARCHIVED_FILES` is documented as the normal end of an archive walk. Any other code after the walk, such as `XOF_ERR_MALFORMED_ARCHIVE` or `XOF_ERR_FILE_TRUNCATED`, means that the walk broke off. The cause of the bug is that the loops never tell these two cases apart.

`open` is the worst case, because its list is what gets written back. Take an archive lib.a with members a.o, b.o, c.o and d.o, where the header of c.o is corrupt. Today `OPEN lib.a` leaves `archive_.members` as {a.o, b.o}, sets `has_output_` and returns true. `SAVE` then writes the member list through `write_archive_file`, and `replace_archive_file` copies the result over the archive. The user ends up with a valid two-member archive and no message, and the bytes of d.o, which might have been recovered, are gone.

With the new behaviour, the same `OPEN lib.a` calls `discard` and reports that it can't read all members of lib.a, followed by the library's reason in parentheses. The `discard` call matches the failure branch just above it, which handles a file that is not an archive. A script read from a file stops there, because the result of `error` is `interactive_`, while a terminal session goes on with no output archive open.

I considered letting `OPEN` succeed with a warning, but that leaves the destructive `SAVE` one command away. A warning is also easy to miss in a build log. Refusing to open costs little, because the readable members can still be collected into a new archive with `CREATE` and `ADDLIB`.

That recovery route is why `ADDLIB` needs a finer rule than `OPEN`. Without a module list, the command means the whole library, so adding the readable part would again pass for complete. With the example library, today's result is b.o and a.o inserted at the front and a return value of true. The new result is the message and an untouched member list.

With a module list, the request can often be met in full. `ADDLIB lib.a (a.o)` picks the first member whose name matches, and a.o lies before the corrupt header. Nothing behind the break could be an earlier match, so the answer is the same as for an intact library. I keep that working without a message, which also means that scripts naming only readable modules see no change.

`ADDLIB lib.a (d.o)` fails today with the text that it can't find module file d.o. That is misleading, since d.o may well be in the library behind the break. When the walk is incomplete and a name is not found, I report the unreadable library instead. For an intact library the existing message stays, and in both cases the command ends before any picked member is added.

`DIRECTORY` only prints, so listing the readable members is useful and harmless. It should still say that the listing is short, and it should do so even when a name list is given, because it prints every matching member and a later one could be missing. I put the message after the listing and after the output file is closed. The function returns nothing, so the script continues, just as it already does when the library cannot be opened.

Since three places need the same distinction, I want one function that does the walk and returns the members together with whether the walk was complete. Repeating the error-code check after each loop would work, but `directory` has a complication. Its calls to `print_arelt_descr` probably go into the library, and they could change the recorded error before anyone looks at it. Collecting the handles first and reading the code straight after the last call avoids that.

The reason has to be kept as a copy. The header says that the text from `xof_errmsg` is valid only until the next call, and `directory` prints the whole listing before it reports anything. A `std::string` in the returned structure settles this. Collecting all handles before printing is safe as well, because members read from an archive are closed with that archive, and `directory` does not close the library.

The message needs both the archive name and the reason, while `error` passes just one argument after `program_name`. I give it a second optional argument that defaults to null. Existing calls keep their format strings and their output, since `fprintf` ignores arguments that the format does not use. A small member function wraps the new text, so the commands cannot drift apart in wording.

Thin archives deserve a thought, because their members are separate files. If one of those files is missing, the walk probably also ends with a code other than the normal one, and `OPEN` would then refuse the archive. I think that is right, since the present behaviour would lose the entries behind the missing file. It is also why the message speaks of members that can't be read and does not call the archive corrupt.

Tests should pin down an intact archive first: `OPEN` and `SAVE` keep all members, and `ADDLIB` of a whole library still inserts them in reversed order. An archive with no members should open without a message, because its walk ends with the normal code. For an archive with a broken third header, a test should check that `OPEN` from a file stops with status 9 and leaves the archive's bytes unchanged, and that `ADDLIB` without names does the same. It should also check that `ADDLIB` succeeds for a.o but reports the library for d.o, and that `DIRECTORY` lists two members, prints the message and lets the next command run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crate.h"
@@ -78,6 +79,30 @@
 
 bool is_punct(const std::string &t) { return t == "(" || t == ")" || t == ","; }
 
+// The members of an archive, as far as they can be read.
+struct MemberWalk {
+  std::vector<xof *> members;  // in archive order
+  // False when the walk stopped at a member that cannot be read; members then holds only the ones
+  // before it.
+  bool complete = true;
+  std::string reason;  // why the walk stopped early; empty when it is complete
+};
+
+MemberWalk walk_members(xof *archive) {
+  MemberWalk walk;
+  for (xof *m = xof_openr_next_archived_file(archive, nullptr); m; m = xof_openr_next_archived_file(archive, m))
+    walk.members.push_back(m);
+  // A null handle stands for the end of the archive as well as for a member that cannot be read.
+  // Only the error code tells them apart, so it is taken before any other library call.
+  xof_error code = xof_get_error();
+  if (code != XOF_ERR_NO_MORE_ARCHIVED_FILES) {
+    walk.complete = false;
+    // The text is copied because it is valid only until the next xof_errmsg call.
+    walk.reason = xof_errmsg(code);
+  }
+  return walk;
+}
+
 // Holds at most one output archive at a time. Opened object files and libraries stay open until
 // the Script ends, because their handles or members may sit in the member list.
 class Script {
@@ -94,11 +119,12 @@
   bool run_line(const std::string &line, int number, bool *ended);
 
  private:
-  // FMT receives program_name and then ARG. The result is interactive_: false stops a script read
-  // from a file with status 9, while a terminal session goes on.
-  bool error(const char *fmt, const char *arg = nullptr) {
+  // FMT receives program_name, then ARG and then DETAIL; it may use fewer of them. The result is
+  // interactive_: false stops a script read from a file with status 9, while a terminal session
+  // goes on.
+  bool error(const char *fmt, const char *arg = nullptr, const char *detail = nullptr) {
     fflush(stdout);
-    fprintf(stderr, fmt, program_name, arg);
+    fprintf(stderr, fmt, program_name, arg, detail);
     return interactive_;
   }
   bool syntax_error(int number) {
@@ -111,6 +137,10 @@
     if (has_output_) return true;
     error(_("%s: no open output archive\n"));
     return false;
+  }
+  // Reports that WALK, made over the archive NAME, stopped early; the result is that of error.
+  bool unreadable(const std::string &name, const MemberWalk &walk) {
+    return error(_("%s: can't read all members of %s (%s)\n"), name.c_str(), walk.reason.c_str());
   }
   bool open(const std::string &name, bool create);
   bool add_modules(const std::vector<std::string> &names);
@@ -182,9 +212,14 @@
       discard();
       return error(_("%s: file %s is not an archive\n"), name.c_str());
     }
-    for (xof *m = xof_openr_next_archived_file(archive_.handle, nullptr); m;
-         m = xof_openr_next_archived_file(archive_.handle, m))
-      archive_.members.push_back(m);
+    MemberWalk walk = walk_members(archive_.handle);
+    if (!walk.complete) {
+      // SAVE would write the shortened list over the archive and lose the unreadable member and
+      // all those behind it, so the archive is not opened for editing at all.
+      discard();
+      return unreadable(name, walk);
+    }
+    archive_.members = std::move(walk.members);
   }
   has_output_ = true;
   return true;
@@ -222,21 +257,27 @@
   if (!has_output_) return error(_("%s: no output archive specified yet\n"));
   xof *library = open_library(name);
   if (!library) return error(_("%s: Can't open input archive %s\n"), name.c_str());
-  std::vector<xof *> members;
-  for (xof *m = xof_openr_next_archived_file(library, nullptr); m; m = xof_openr_next_archived_file(library, m))
-    members.push_back(m);
+  MemberWalk walk = walk_members(library);
   if (all) {
+    // The readable part alone would pass for the whole library, so nothing is added.
+    if (!walk.complete) return unreadable(name, walk);
     // Inserting each at the front reverses them: library members m1, m2 end up as {m2, m1, ...}.
-    for (xof *m : members) archive_.members.insert(archive_.members.begin(), m);
+    for (xof *m : walk.members) archive_.members.insert(archive_.members.begin(), m);
     return true;
   }
+  // Named modules may still come from a library that is readable only in part: the first match
+  // counts, and no member behind the unreadable one can be an earlier match.
   std::vector<xof *> picked;
   for (const std::string &module : names) {
     xof *found = nullptr;
-    for (xof *m : members)
+    for (xof *m : walk.members)
       if (names_match(module.c_str(), m)) found = found ? found : m;
     // One missing module ends the command before any picked member is added.
-    if (!found) return error(_("%s: can't find module file %s\n"), module.c_str());
+    if (!found) {
+      // The module may lie behind the unreadable member, so it is not called missing then.
+      if (!walk.complete) return unreadable(name, walk);
+      return error(_("%s: can't find module file %s\n"), module.c_str());
+    }
     picked.push_back(found);
   }
   archive_.members.insert(archive_.members.begin(), picked.begin(), picked.end());
@@ -315,13 +356,17 @@
       out = stdout;
     }
   }
-  for (xof *m = xof_openr_next_archived_file(library, nullptr); m; m = xof_openr_next_archived_file(library, m)) {
+  MemberWalk walk = walk_members(library);
+  for (xof *m : walk.members) {
     // An empty name list selects every member.
     bool wanted = names.empty();
     for (const std::string &n : names) wanted = wanted || names_match(n.c_str(), m);
     if (wanted) print_arelt_descr(out, m, options.verbose, false);
   }
   if (out != stdout) fclose(out);
+  // The members before an unreadable one are listed all the same. The message comes after them,
+  // and the script goes on as it does for a library that cannot be opened.
+  if (!walk.complete) unreadable(name, walk);
 }
 
 bool Script::save() {
